The text helper tests say nothing about kivm::ToXmlText, so a regression could let a character that XML 1.0 forbids into a document unnoticed. Cover which characters both the narrow and wide overloads keep and which they replace with U+FFFD.

The comment that opens the test program lists what it covers: number formatting, UTF-8 conversion with byte-escaping, log escaping, prefix cutting and more. XML text is not in that list, although ToXmlText is declared with the other kivm text helpers in kiv_text.h. Its contract is stricter than that of ToValidUtf8. Besides ill-formed sequences, it must replace characters that are valid UTF-8 but that IsXmlChar refuses, so checks on ToValidUtf8 cannot stand in for it.

The three bytes of std::string("a\0b", 3) show the difference. They are well-formed UTF-8, so ToValidUtf8 has nothing to replace, but ToXmlText must give "a", U+FFFD and "b". Today nothing here would notice if the NUL came through. With the new case, an unchanged NUL fails the comparison. In the other direction, "a\tb\r\nc\x7F" must come back untouched, because tab, line feed, carriage return and U+007F are all allowed. A filter that dropped every control character would fail on that row.

I prefer one table of input and expected text, with both overloads run on each row. The wide input comes from FromUTF8ExW, which also turns an ill-formed byte into the lone surrogate that the wide overload has to replace. Separate tables would repeat the same characters and could drift apart. I don't check IsXmlChar on its own, since the table reaches its limits through the text that callers would actually pass.

The rows should sit at the edges of the allowed ranges: U+001F against the blank, U+FFFD against U+FFFE and U+FFFF, and U+10FFFF as the highest character kept. For ill-formed input I use the single byte in "caf\xE9" rather than a truncated sequence. A truncated sequence is one unit in narrow text but several surrogates in wide text, so the two overloads may rightly differ in how many replacements they write. The opening comment has to mention XML text as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks kivlib's text helpers: numstr's integer and double formatting and parsing, and kivm's
- * UTF-8 conversion with its byte-escaping of ill-formed input. It also covers log escaping and
+ * UTF-8 conversion with its byte-escaping of ill-formed input. It also covers XML text, log escaping and
  * prefix cutting, ASCII-only case handling, path tidying, file-name extraction, MD5 digests and
  * the per-user data folder. Most tests are tables of cases run in a loop under SCOPED_TRACE, so a
  * failure names the case that broke. The DataFolder fixture saves HOME and XDG_DATA_HOME before
@@ -248,6 +248,25 @@
     }
 }
 
+// Characters that XML 1.0 cannot carry become one U+FFFD each even though they are valid UTF-8, and
+// so does a stray byte. The wide overload must agree with the narrow one on every row.
+TEST(Utf8, ToXmlTextReplacesWhatXmlCannotCarry) {
+    const std::string R = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\tb\r\nc\x7F", "a\tb\r\nc\x7F"},  // the only controls below U+0020 that are allowed, and U+007F
+        {std::string("a\0b", 3), "a" + R + "b"},
+        {"\x01\x1F ", R + R + " "},
+        {"\xEF\xBF\xBD\xEF\xBF\xBE\xEF\xBF\xBF", R + R + R},  // U+FFFD itself, U+FFFE, U+FFFF
+        {"\xC3\xA9\xF4\x8F\xBF\xBF", "\xC3\xA9\xF4\x8F\xBF\xBF"},
+        {"caf\xE9", "caf" + R},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.second);
+        EXPECT_EQ(item.second, kivm::ToXmlText(item.first));
+        EXPECT_EQ(kivm::FromUTF8ExW(item.second), kivm::ToXmlText(kivm::FromUTF8ExW(item.first)));
+    }
+}
+
 // Wide values that are not Unicode scalar values become one U+FFFD each when narrowed: a lone
 // surrogate, a value past U+10FFFF, and -1 as wchar_t.
 TEST(Utf8, WideValuesThatAreNoCharacterBecomeReplacement) {
